The subsystem code repeats the same handling for its child lists. FindDrive, FindLun, FindPlex, FindController and IGetDrive each have their own hand-written search loop. DeleteUnrefreshedDrives and DeleteUnrefreshedLuns are the same function twice, including the order in which the provider lock and the subsystem lock are taken. A later correction to one copy can easily miss the others, and a mistake in the lock order risks a deadlock. Please have the search and the unrefreshed cleanup written once each. Signatures, results, returned codes, locking and reference counting must stay exactly as they are.

The problem is repetition around the subsystem's child lists. FindDrive, FindLun and FindController take m_lock, walk one vector, compare id() with the requested id, and return the entry or nullptr. Only the element type and the list differ. FindPlex is the same walk over m_children with a type test added, and IGetDrive is the same walk again with a test on two property fields instead of the id.

DeleteUnrefreshedDrives and DeleteUnrefreshedLuns are the second case. Both take the provider lock, copy a list under m_lock, leave that inner scope, and hand the copy to the provider's DeleteUnrefreshed with an object type. The comment on the LUN version even says that it follows the same steps as the drive version. A comment that has to promise that two bodies match is a good sign that there should be one body.

The cleanup matters more than the searches, because its order of steps carries meaning. The provider lock has to come before the subsystem lock, and m_lock has to be released before the provider starts its pass over the copy. If someone adjusts one function and forgets the other, the result still compiles and probably works most of the time. That is the worst kind of divergence, so I want the sequence to exist in one place, with its explanation beside it.

For the searches I want a small template, findFirst, that takes a list and a predicate and returns the matching pointer or null. It can be built on std::find_if. On top of it, findById supplies the id comparison that three of the lookups share. FindPlex and IGetDrive pass predicates of their own, so all five lookups use the same search while each condition remains where a reader looks for it.

An id-only helper would be simpler, but it would leave FindPlex and IGetDrive with their loops. I could make FindPlex search m_children by id and test the type afterwards, but that is not quite the same operation. Today an entry of another kind with the same id is passed over and the walk goes on, whereas a test afterwards would give up at that entry. Ids are generated, so a clash is very unlikely, but keeping both conditions in the predicate avoids the question altogether.

The helpers belong in the anonymous namespace as free templates. Private member templates would need declarations in the class, and the header has no reason to change for something purely internal to this file. The cost is that deleteUnrefreshed has to receive the provider, the lock and the list as arguments, because it has no access to the members. Four parameters are acceptable here, since there are only two short calls and each reads clearly.

One detail in deleteUnrefreshed needs care. The list is passed by reference, and m_drives or m_luns may be changed by another thread until m_lock is held. Binding a reference does not read the vector, so the call itself is safe, provided that the helper touches the list only inside the guarded scope. Taking the parameter by value would look tidier, but it would copy the list before either lock is taken, which is a real race. I will put that in the comment, because a later reader may be tempted to simplify it.

The search helpers must not lock anything themselves. In the Find methods the guard on m_lock is already the statement before the loop, and in IGetDrive both locks are held from before the search until after AddRef. If findFirst took a lock and released it on return, it would suggest a protection that the returned pointer does not have. So the guards stay in the methods, and the comment on the helper says that the caller holds the lock.

Take IGetDrive with drives at bus 0 slot 3 and bus 1 slot 3, in that order. For a request of (1, 3), the present loop compares 0 with 1 on the first drive and moves on, then matches the second, counts a reference on its com() pointer, stores it and answers S_OK. With findFirst the predicate is false for the first drive and true for the second, so drive is the second one, and the same AddRef, store and S_OK follow.

For a request of (2, 3) with the same two drives, the present loop runs to its end and the method falls through to VDS_E_OBJECT_NOT_FOUND. In the new form findFirst returns null, the method assigns that same code and returns from the lambda. The output pointer is left as it was before the search in both forms. I also like that the missing drive is now dealt with first, because the successful path is then no longer nested inside an if inside a for.

The id lookups work out in the same way. If m_drives holds ids A and B, FindDrive(B) returns the second entry both before and after, and FindDrive(C) returns nullptr, because find_if stops at the end of the list and the helper turns that into null. An empty list gives null immediately. For FindPlex a null result goes through static_cast to VdsLunPlex*, which is well defined and stays null, so no separate test is needed before the cast.

The callers I know of depend on precisely these results. The asynchronous plex operations fail with VDS_E_OBJECT_NOT_FOUND when FindLun or FindPlex answers null, the back end casts what FindDrive returns to its own drive type, and its refresh calls both cleanup methods. None of them has to change, because names, signatures, return types and the null convention are untouched. The header stays as it is, and the standard algorithm this needs comes from <algorithm>, which the file already includes for std::find.

Existing tests of these methods should pass without modification, since nothing observable changes. If I wanted to pin the behaviour more tightly, I would cover IGetDrive with two drives that share a slot number on different buses, plus a place with no drive that must give VDS_E_OBJECT_NOT_FOUND and a null output. For FindPlex, passing the id of a drive or a LUN should still give null. A LUN left unrefreshed should be retired by DeleteUnrefreshedLuns while an unrefreshed drive stays, and the reverse should hold for the drive version.

That last test guards against a mistake this design still leaves possible, which is pairing a list with the wrong type constant. Each call now names both on a single line, m_drives with VDS_OT_DRIVE and m_luns with VDS_OT_LUN, so a mismatch is easy to spot in review. The lock order is harder to test reliably, and I would rather depend on there being a single, commented sequence than on a timing-sensitive test.

@@ -20,6 +20,38 @@
 void eraseFirst(std::vector<T*>& list, const void* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Returns the first entry the predicate accepts, or null. Takes no lock and adds no reference: the
+// caller holds the lock that guards the list.
+template <class T, class Predicate>
+T* findFirst(const std::vector<T*>& list, Predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+template <class T>
+T* findById(const std::vector<T*>& list, const VDS_OBJECT_ID& id) {
+    return findFirst(list, [&](const T* object) { return object->id() == id; });
+}
+
+// Retires the objects of one typed list that the last refresh did not mark. The list comes by
+// reference and is read only under listLock, the subsystem lock that guards it; a parameter by
+// value would be copied before any lock is held.
+template <class T>
+void deleteUnrefreshed(VdsHwProvider& provider, VdsLock& listLock, const std::vector<T*>& list,
+                       VDS_OBJECT_TYPE type) {
+    // The provider lock is taken before the subsystem lock, here and wherever both are needed.
+    // Taking them the other way round could deadlock against this function.
+    VdsHwProvider::Lock lock(provider);
+    std::vector<T*> objects;
+    {
+        VdsLockGuard guard(listLock);
+        // The provider works on a copy, with listLock already released, so objects can leave the
+        // list during the call without upsetting the iteration.
+        objects = list;
+    }
+    provider.DeleteUnrefreshed(objects, type);
 }
 
 // The checks read the integers the caller passed; only a value that passes becomes its enumeration.
@@ -112,31 +144,9 @@
     eraseFirst(m_controllers, child);
 }
 
-void VdsSubSystem::DeleteUnrefreshedDrives() {
-    // The provider lock is taken before m_lock, here and wherever both are needed. Taking them the
-    // other way round could deadlock against these methods.
-    VdsHwProvider::Lock lock(*provider());
-    std::vector<VdsDrive*> drives;
-    {
-        VdsLockGuard guard(m_lock);
-        // The provider works on a copy, with m_lock already released, so drives can leave m_drives
-        // during the call without upsetting the iteration.
-        drives = m_drives;
-    }
-    provider()->DeleteUnrefreshed(drives, VDS_OT_DRIVE);
-}
-
-// Follows the same steps as DeleteUnrefreshedDrives: provider lock first, then a copy of the list
-// made under m_lock, then the provider's pass over that copy.
-void VdsSubSystem::DeleteUnrefreshedLuns() {
-    VdsHwProvider::Lock lock(*provider());
-    std::vector<VdsLun*> luns;
-    {
-        VdsLockGuard guard(m_lock);
-        luns = m_luns;
-    }
-    provider()->DeleteUnrefreshed(luns, VDS_OT_LUN);
-}
+void VdsSubSystem::DeleteUnrefreshedDrives() { deleteUnrefreshed(*provider(), m_lock, m_drives, VDS_OT_DRIVE); }
+
+void VdsSubSystem::DeleteUnrefreshedLuns() { deleteUnrefreshed(*provider(), m_lock, m_luns, VDS_OT_LUN); }
 
 HRESULT VdsSubSystem::ValidateDriveForCreation(const VDS_OBJECT_ID& driveId) {
     // Held over both the search and the use of the drive, so RemoveChild can't take it out in
@@ -155,32 +165,27 @@
 // for null needs none.
 VdsDrive* VdsSubSystem::FindDrive(const VDS_OBJECT_ID& id) {
     VdsLockGuard guard(m_lock);
-    for (VdsDrive* drive : m_drives)
-        if (drive->id() == id) return drive;
-    return nullptr;
+    return findById(m_drives, id);
 }
 
 VdsLun* VdsSubSystem::FindLun(const VDS_OBJECT_ID& id) {
     VdsLockGuard guard(m_lock);
-    for (VdsLun* lun : m_luns)
-        if (lun->id() == id) return lun;
-    return nullptr;
+    return findById(m_luns, id);
 }
 
 // Plexes have no list of their own here, so the search runs over all children. The type test must
 // come before the cast, as m_children mixes kinds and static_cast checks nothing.
 VdsLunPlex* VdsSubSystem::FindPlex(const VDS_OBJECT_ID& id) {
     VdsLockGuard guard(m_lock);
-    for (VdsSubSystemOwned* child : m_children)
-        if (child->type() == VDS_OT_LUN_PLEX && child->id() == id) return static_cast<VdsLunPlex*>(child);
-    return nullptr;
+    VdsSubSystemOwned* plex = findFirst(m_children, [&](const VdsSubSystemOwned* child) {
+        return child->type() == VDS_OT_LUN_PLEX && child->id() == id;
+    });
+    return static_cast<VdsLunPlex*>(plex);
 }
 
 VdsSubSystemOwned* VdsSubSystem::FindController(const VDS_OBJECT_ID& id) {
     VdsLockGuard guard(m_lock);
-    for (VdsSubSystemOwned* controller : m_controllers)
-        if (controller->id() == id) return controller;
-    return nullptr;
+    return findById(m_controllers, id);
 }
 
 // ---- Retirement ----
@@ -305,20 +310,22 @@
         *ppDriveOUT = nullptr;
         VdsHwProvider::Lock lock(*provider());
         VdsLockGuard guard(m_lock);
-        for (VdsDrive* drive : m_drives) {
-            // Both numbers must match. With drives at bus 0 slot 3 and bus 1 slot 3, a request for
-            // (1, 3) passes over the first and returns the second.
-            if (drive->properties().sInternalBusNumber == busNumber && drive->properties().sSlotNumber == slotNumber) {
-                IVdsDrive* com = drive->com();
-                // Counted while both locks are held, so the drive can't be removed between being
-                // found and being referenced.
-                com->AddRef();
-                *ppDriveOUT = com;
-                answer = S_OK;
-                return;
-            }
+        // Both numbers must match. With drives at bus 0 slot 3 and bus 1 slot 3, a request for
+        // (1, 3) passes over the first and returns the second.
+        VdsDrive* drive = findFirst(m_drives, [&](VdsDrive* candidate) {
+            const VDS_DRIVE_PROP& prop = candidate->properties();
+            return prop.sInternalBusNumber == busNumber && prop.sSlotNumber == slotNumber;
+        });
+        if (!drive) {
+            answer = VDS_E_OBJECT_NOT_FOUND;
+            return;
         }
-        answer = VDS_E_OBJECT_NOT_FOUND;
+        IVdsDrive* com = drive->com();
+        // Counted while both locks are held, so the drive can't be removed between being found and
+        // being referenced.
+        com->AddRef();
+        *ppDriveOUT = com;
+        answer = S_OK;
     });
 }
 
